The flat EDI rendering tests check typical values but say little about the limits where a rendering changes form. The two functions that fit a value to its width have no case of their own, although a wrong byte there shifts the fields behind it. Please add cases for exact fits and one step beyond, for a Big5 character at the cut, for declaration numbers around ten remaining characters, for pieces at the ends of a text, for missing dates, for times in the first hour of the day, and for the last valid and first impossible typed times.

These checks are the contract for turning one value into the bytes of one field. A flat record has no separators that would let a reader recover from a wrong width, so the risky inputs sit at the limits: a value that just fits, one that is a byte too long, and one that is missing. The present cases are mostly ordinary values, and I want the limits stated as plainly.

The number table ends with 99.5 under descriptor 2.1 in a field of 4, which fits exactly, and with 123456 in a field of 4, which overflows without a descriptor. What those rows leave open is an exact fit that also has decimals to cut. I choose 9999.999 with 4.2 and length 7. Cutting gives 9999.99 and no overflow. If rounding ever crept in, the number would become 10000.00, which needs eight bytes and loses its leading digit on the right-aligned side. That is a far worse result than a last decimal that is off by one.

Overflow also has two causes, because the header says that the integer digits may fail to fit the descriptor or the field. In the 12345.6 row, with 4.2 and length 7, both are too small at once. In the 123456 rows the descriptor is empty, so only the field matters. I add 123456 with descriptor 6 and length 4, where the descriptor is wide enough and the field alone is too short; the result is 3456 with the flag set. The pair 1234 and 12345 under descriptor 4 then shows the last value that fits and the first that does not.

FitFlatText and FitFlatBytes deserve a test of their own. Their contracts differ in exactly two respects: FitFlatText leaves out a lead byte that would stand last and leaves the value alone at length 0, while FitFlatBytes cuts at any byte and returns an empty text at length 0. Reaching them only through an attribute would mix in the attribute's behaviour, and a failure would not say which layer is wrong.

I use one value for both, seven ASCII letters followed by a two-byte character, and go through the lengths side by side. At 7 the results agree. At 8 FitFlatText gives the letters and a blank, while FitFlatBytes keeps the lone lead byte. At 9 the whole value fits both, and at 10 both add one blank. Putting both expectations in one row makes the difference visible without a long explanation, and an empty value at length 3 covers pure filling.

For FormatDeclNoForEDI, the present inputs have nine characters after the prefix once the blanks are gone, or eleven with no blanks at all. The documented limit is ten, so a comparison that is off by one would go unnoticed. AB1234567890 has exactly ten and must get the two blanks, which gives AB, two blanks and 1234567890. AB 123 4567 8901 has eleven digits plus blanks and must come out as AB12345678901, so the blanks in the value neither count nor survive.

FlatPiece is checked in the middle of a text and behind its end. The first byte, the last byte and a width that runs past the end are the places where a start counted from 1 usually goes wrong, so I add those three. From ABCDEFG, start 6 with width 5 gives FG, because the function is a plain copy and does no filling. The neighbouring FlatFixedText check covers the CR LF pair and the single LF; a lone $0D is the remaining documented form, so it goes in the same place.

For missing dates, the send date check covers only attribute 4 with a zero value. The header promises blanks for the other attributes and for the date-time forms as well, so I loop over them and compare with a string of blanks of the full length. The loop prints the attribute on failure, which is enough to find the culprit. I also add the ROC date for a zero value and at length 6, where the contract keeps its last characters and 1130105 becomes 130105.

A time in the first hour of the day is easy to confuse with no time, since only 00:00:00 counts as none. I take 00:22:30, which is exactly one sixty-fourth of a day. It is therefore exact in binary, and the check does not depend on how a fraction is rounded when it is decoded. The expected texts are 0022 and 002230, with the leading zeros kept. FlatInterchangeCode is different again: at midnight it still has a date, so it writes EX240105000000 instead of blanks.

The typed time is now checked with 2575, where hour and minute are both impossible, so the check would still pass if only one of them were tested. I use 2401, 1360 and 134560, each of which has a single part too high. I avoid 2400 on purpose, because some time conventions accept it as the end of the day and the header does not settle the question. On the valid side, 235959 must be read in full, with or without colons, and 13450 must ignore its fifth digit because seconds need exactly six digits.

The header also says that the user sees a warning, while the present check counts the message and says nothing about its type. ScriptedUiPort records the request, so I compare DialogType with mtWarning, both for 2575 and for the new inputs. I leave the wording of the message out, since it is not part of the declared contract. The new time checks form a separate fixture test, so the count of one message for 2575 keeps its meaning.

No production code has to change, because each expectation follows from the declarations or from results the checks already state. I leave out inputs whose result the header does not settle, such as a time of 00:00:00 at a length that falls back to the text as read. Fixing such a result in a test would be a decision about behaviour rather than a check of it.

@@ -51,6 +51,12 @@
       {"123456", "", 'N', 4, "3456", true},
       {"123456", "", 'l', 4, "1234", true},
       {"99.5", "2.1", 'n', 4, "99.5", false},
+      // A carry would make 10000.00 of the first one, which no longer fits.
+      {"9999.999", "4.2", 'n', 7, "9999.99", false},
+      {"1234.567", "4.2", 'N', 7, "1234.56", false},
+      {"1234", "4", 'N', 4, "1234", false},
+      {"12345", "4", 'N', 4, "2345", true},
+      {"123456", "6", 'N', 4, "3456", true},  // fits the descriptor but not the field
   };
   for (const NumberCase& c : cases) {
     bool overflow = false;
@@ -58,6 +64,31 @@
         << c.value << " " << c.descriptor << " " << c.attribute;
     EXPECT_EQ(overflow, c.overflow) << c.value << " " << c.descriptor;
   }
+}
+
+// The two ways to bring a value to its width differ at length 8, where FitFlatText leaves out the
+// lone lead byte and FitFlatBytes keeps it, and at length 0, which FitFlatText takes as no limit
+// and FitFlatBytes as an empty field.
+TEST(FlatRenderingsTest, FittingByCharactersAndByBytes) {
+  const std::string mixed = "abcdefg"_b5 + "中"_b5;  // 9 bytes, the 8th a lead byte
+  struct Case {
+    int length;
+    std::string text;
+    std::string bytes;
+  } const cases[] = {
+      {0, mixed, ""},
+      {3, "abc", "abc"},
+      {7, "abcdefg", "abcdefg"},
+      {8, "abcdefg ", mixed.substr(0, 8)},
+      {9, mixed, mixed},
+      {10, mixed + " ", mixed + " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitFlatText(mixed, c.length), c.text) << c.length;
+    EXPECT_EQ(FitFlatBytes(mixed, c.length), c.bytes) << c.length;
+  }
+  EXPECT_EQ(FitFlatText("", 3), "   ");
+  EXPECT_EQ(FitFlatBytes("", 3), "   ");
 }
 
 // A cut may not split a Big5 character: at length 8 the lone lead byte is replaced by a blank. The
@@ -94,6 +125,10 @@
 TEST(FlatRenderingsTest, PartTransformations) {
   EXPECT_EQ(FormatDeclNoForEDI("AB 12 345 6789"), "AB  123456789");
   EXPECT_EQ(FormatDeclNoForEDI("AB12345678901"), "AB12345678901");
+  // Ten characters after the first two still get the two blanks, eleven do not. Blanks in the
+  // value do not count.
+  EXPECT_EQ(FormatDeclNoForEDI("AB1234567890"), "AB  1234567890");
+  EXPECT_EQ(FormatDeclNoForEDI("AB 123 4567 8901"), "AB12345678901");
   EXPECT_EQ(FlatUnitOf("12 PCS", true), "PCS");
   EXPECT_EQ(FlatUnitOf("NO.12", true), "NO");
   EXPECT_EQ(FlatUnitOf("NO.12", false), "");
@@ -101,7 +136,12 @@
   // The start counts from 1, so 3 and 2 give CD; a start behind the end gives an empty text.
   EXPECT_EQ(FlatPiece("ABCDEFG", 3, 2), "CD");
   EXPECT_EQ(FlatPiece("ABC", 5, 2), "");
+  // The first and the last byte; a width past the end gives what is there, without filling.
+  EXPECT_EQ(FlatPiece("ABCDEFG", 1, 2), "AB");
+  EXPECT_EQ(FlatPiece("ABCDEFG", 7, 1), "G");
+  EXPECT_EQ(FlatPiece("ABCDEFG", 6, 5), "FG");
   EXPECT_EQ(FlatFixedText("A$0D$0AB$0AC"), "A\r\nB\nC");
+  EXPECT_EQ(FlatFixedText("A$0DB"), "A\rB");
 }
 
 // Lower-case d counts years from 1911 in three digits: 2024 gives 113 and 2010 gives 099.
@@ -130,6 +170,22 @@
   EXPECT_EQ(FormatFlatSendDate('6', at, 6), "130405");
   EXPECT_EQ(FormatFlatSendDate('4', 0, 3), "   ");
   EXPECT_EQ(FlatInterchangeCode(at), "EX240105130405");
+  // At midnight the interchange code still has its date, so it writes the zeros.
+  EXPECT_EQ(FlatInterchangeCode(jan5), "EX240105000000");
+  // A shorter d keeps the last characters.
+  EXPECT_EQ(FormatFlatDate('d', jan5, 6), "130105");
+  // Without a date the other forms are blank over their whole length, too.
+  EXPECT_EQ(FormatFlatDate('d', 0, 7), "       ");
+  for (const char attribute : {'M', 'B', 'b', 'm'})
+    EXPECT_EQ(FormatFlatDateTime(attribute, 0, 12), std::string(12, ' ')) << attribute;
+  for (const char attribute : {'5', '6'})
+    EXPECT_EQ(FormatFlatSendDate(attribute, 0, 8), std::string(8, ' ')) << attribute;
+  // Only 00:00:00 is no time; the first hour of the day keeps its leading zeros.
+  const TDateTime early = jan5 + EncodeTime(0, 22, 30, 0);
+  EXPECT_EQ(FormatFlatTime(early, 4, ""), "0022");
+  EXPECT_EQ(FormatFlatTime(early, 6, ""), "002230");
+  EXPECT_EQ(FormatFlatDateTime('m', early, 12), "240105002230");
+  EXPECT_EQ(FormatFlatSendDate('6', early, 6), "002230");
 }
 
 class EDITimeTextTest : public test::ProgramTest {};
@@ -143,6 +199,23 @@
   EXPECT_TRUE(ui->Messages().empty());
   EXPECT_DOUBLE_EQ(EDITimeTextValue("2575"), 0);
   ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(ui->Messages()[0].DialogType, mtWarning);
+}
+
+TEST_F(EDITimeTextTest, WarnsWhenOnePartIsTooHigh) {
+  EXPECT_DOUBLE_EQ(EDITimeTextValue("235959"), EncodeTime(23, 59, 59, 0));
+  EXPECT_DOUBLE_EQ(EDITimeTextValue("23:59:59"), EncodeTime(23, 59, 59, 0));
+  EXPECT_DOUBLE_EQ(EDITimeTextValue("13450"), EncodeTime(13, 45, 0, 0));  // seconds need six digits
+  EXPECT_DOUBLE_EQ(EDITimeTextValue("0000"), 0);
+  EXPECT_TRUE(ui->Messages().empty());
+  // The hour, the minute and the second in turn.
+  std::size_t shown = 0;
+  for (const char* text : {"2401", "1360", "134560"}) {
+    EXPECT_DOUBLE_EQ(EDITimeTextValue(text), 0) << text;
+    ++shown;
+    ASSERT_EQ(ui->Messages().size(), shown) << text;
+    EXPECT_EQ(ui->Messages().back().DialogType, mtWarning) << text;
+  }
 }
 
 }  // namespace
